When a particle system in local simulation space is used as a sub-emitter and has birth sub-emitters of its own, that second level appears in the wrong place. The local system's particles end up at the parent particle as they should, but the particles emitted for their birth start around the local system's own object. Chained effects, such as a burst whose fragments each give off a spark, therefore come apart on screen. Birth sub-emitters should start where the new particle really is, in local and world space alike. Ordinary emission must keep its present positions, velocities and random sequence.

The fault is one of order. SpawnSub emits into a child system by calling s->EmitOne(at, rotation), where `at` is a frame standing at the parent particle. For a child in local space, EmitOne ignores that frame and stores the shape-relative position as it is. Only after EmitOne returns does SpawnSub correct the new slot, by taking q.position through `at` to the world and through toChild back into the child's space.

EmitOne, however, ends by calling SpawnSub with SubEmitterType::Birth as soon as it has placed the particle. The comment there says that this must follow the placement, because SpawnSub reads the particle's position. For a local child reached through SpawnSub, that placement is still provisional, so any birth sub-emitter of the child reads a position that is about to be replaced. A child in world space does not suffer from this, since EmitOne applies `at` before the birth call.

An example shows the size of the error. Take a parent particle at world (5, 0, 0) and a local child whose object sits at the world origin, unrotated and unscaled, and let the shape give the point (1, 0, 0). At present EmitOne stores (1, 0, 0), the birth sub-emitter is placed at world (1, 0, 0), and only then does the child's particle move to (6, 0, 0). The two are five units apart. With the final position known inside EmitOne, both are at (6, 0, 0).

The scale of the child's object matters as well. Suppose that object stands at (2, 0, 0) with a scale of 2, and the parent particle and the shape point stay the same. The corrected local position is (6 - 2) / 2 = 2, which is world 6 again. The birth call today sees local 1, which is world 4. After the change it sees local 2 and so world 6, which agrees with where the child's particle is drawn.

The remedy I prefer is to let EmitOne receive the frame that leads straight into the simulation space of the system it fills, and to apply it in every case. Whoever calls EmitOne knows where the emission happens, so the caller can say what the frame is. The branch on main.simulationSpace then leaves EmitOne, the position is final before the birth call, and the repair loop in SpawnSub, with its comparison of counts before and after, is no longer needed.

I considered two smaller remedies. EmitOne could keep receiving a world frame and multiply by the inverse of SimulationToWorld for local systems, but ordinary local emission would then go to the world and back for each particle, which costs an inverse and adds rounding to positions that are exact today. Alternatively, SpawnSub could hold back the child's births and fire them after its correction. That would split one rule over two functions and need some way to tell EmitOne to stay quiet.

Emit and Advance have to follow the new meaning of the arguments. For a world system they pass the emitter's matrix and rotation as they do now. For a local system they pass the identity matrix and the identity rotation, because the emitter's frame is the simulation space itself. Multiplying by either identity leaves finite coordinates at the same values, so ordinary local emission does not move. In Advance the existing `rotation` may well serve the module velocities too, so the emission rotation gets a name of its own instead of replacing it.

In SpawnSub a world child keeps the frame it has today. A local child gets the inverse of its SimulationToWorld multiplied by that frame, computed once per sub-emitter entry and no longer applied as two steps to each particle. The results can differ from the present ones only by floating-point rounding. The velocity of a local child is currently direction * speed in its own space, without the rotation, and I want to keep that, so the rotation passed for it is the identity. The frame still has unit scale, as now.

No random draw is added, removed or reordered, so a fixed seed gives the same sequence. A full child still drops the particle, because EmitOne returns early in that case, and there is no later step that has to find out whether a slot was filled. The types of EmitOne's parameters do not change, so the private declaration in the header still matches, although it goes on calling the first one emitterToWorld. That name should be brought into line when the header is next touched.

A test should chain three systems: a parent whose particle dies or is born away from the origin, a local child, and a third system as the child's birth sub-emitter, with shapes disabled so that the positions are predictable. The third system's particle, taken through its own SimulationToWorld, should coincide with the child's particle. Giving the child's object an offset, a rotation and a scale other than 1 catches a wrong multiplication order. A local system emitting directly, with its object moved and rotated, should still hold plain shape-relative positions and unrotated velocities.

@@ -292,9 +292,11 @@
     // Direct emission works without Play, so the generator may not have been seeded yet.
     if (!seeded) Reseed();
     const Transform& t = GetTransform();
-    const Matrix4x4 toWorld = t.LocalToWorldMatrix();
-    const Quaternion rotation = t.Rotation();
-    for (int i = 0; i < n; ++i) EmitOne(toWorld, rotation);
+    const bool world = main.simulationSpace == SimulationSpace::World;
+    // In local space the emitter's frame is the simulation space itself, so nothing is converted.
+    const Matrix4x4 toSimulation = world ? t.LocalToWorldMatrix() : Matrix4x4::Identity();
+    const Quaternion rotation = world ? t.Rotation() : Quat::Identity();
+    for (int i = 0; i < n; ++i) EmitOne(toSimulation, rotation);
 }
 
 // Bypasses the shape, the start curves and birth sub-emitters. The position and velocity are
@@ -435,9 +437,11 @@
     }
 }
 
-// Does nothing when the store is full. The two emitter arguments matter only in world space; in
-// local space the particle keeps its shape-relative position.
-void ParticleSystem::EmitOne(const Matrix4x4& emitterToWorld, const Quaternion& emitterRotation) {
+// Does nothing when the store is full. The two arguments lead from the emitter's frame into this
+// system's simulation space: the emitter's place in the world for a world system, and identities
+// for a local one that emits from its own object. SpawnSub passes the frame of a parent particle
+// instead.
+void ParticleSystem::EmitOne(const Matrix4x4& emitterToSimulation, const Quaternion& emitterRotation) {
     if (count >= static_cast<int>(store.size())) return;
     Vector3 position, direction;
     ShapePoint(position, direction);
@@ -458,15 +462,11 @@
     p.rotation = main.startRotation.Evaluate(nt, Rand());
     p.angularVelocity = 0.0f;
     p.startColor = p.color = Color32::FromColor(main.startColor.Evaluate(nt, Rand()));
-    if (main.simulationSpace == SimulationSpace::World) {
-        p.position = emitterToWorld.MultiplyPoint3x4(position);
-        // Only the rotation is applied, so the emitter's scale does not change the speed.
-        p.velocity = emitterRotation * direction * speed;
-    } else {
-        p.position = position;
-        p.velocity = direction * speed;
-    }
-    // Must follow the placement above, because SpawnSub reads the particle's position.
+    p.position = emitterToSimulation.MultiplyPoint3x4(position);
+    // Only the rotation is applied, so the emitter's scale does not change the speed.
+    p.velocity = emitterRotation * direction * speed;
+    // Must follow the placement above, because SpawnSub reads the particle's position. For the same
+    // reason callers pass the complete frame and do not move the particle afterwards.
     if (subEmitters.enabled) SpawnSub(p, SubEmitterType::Birth);
 }
 
@@ -480,20 +480,17 @@
         const Vector3 world = SimulationToWorld().MultiplyPoint3x4(p.position);
         s->EnsureStorage();
         if (!s->seeded) s->Reseed();
-        const Quaternion rotation = s->GetTransform().Rotation();
-        const Matrix4x4 at = Matrix4x4::TRS(world, rotation, Vector3(1.0f));
-        const Matrix4x4 toChild = s->SimulationToWorld().Inverse();
-        for (int i = 0; i < sub.emitCount; ++i) {
-            const int before = s->count;
-            s->EmitOne(at, rotation);
-            // Comparing counts tells whether a slot was filled, as a full child drops the
-            // particle. A local child ignores `at` in EmitOne, so its position is taken to the
-            // world at the parent particle and back into the child's space.
-            if (s->count > before && s->main.simulationSpace == SimulationSpace::Local) {
-                Particle& q = s->store[static_cast<std::size_t>(before)];
-                q.position = toChild.MultiplyPoint3x4(at.MultiplyPoint3x4(q.position));
-            }
-        }
+        // The child's emitter as if it stood at the parent particle: turned like the child's
+        // object, but without its scale.
+        Quaternion rotation = s->GetTransform().Rotation();
+        Matrix4x4 toChild = Matrix4x4::TRS(world, rotation, Vector3(1.0f));
+        if (s->main.simulationSpace == SimulationSpace::Local) {
+            // A local child stores positions in its own space, so the frame is taken back there.
+            // Its velocities are relative to its object already and need no turning.
+            toChild = s->SimulationToWorld().Inverse() * toChild;
+            rotation = Quat::Identity();
+        }
+        for (int i = 0; i < sub.emitCount; ++i) s->EmitOne(toChild, rotation);
     }
 }
 
@@ -583,7 +580,9 @@
         emitDt = -delayLeft;
         delayLeft = 0;
     }
-    const Matrix4x4 toWorld = t.LocalToWorldMatrix();
+    // The emitter's frame in the simulation space, which in local space is that space itself.
+    const Matrix4x4 toSimulation = world ? t.LocalToWorldMatrix() : Matrix4x4::Identity();
+    const Quaternion emitRotation = world ? rotation : Quat::Identity();
     // A positive length avoids division by zero and lets the loop below make progress in every
     // cycle.
     const float duration = std::max(main.duration, 1e-3f);
@@ -629,7 +628,7 @@
                     if (at < from && !(from == 0.0f && at <= 0.0f)) continue;  // a moment already past
                     if (burst.probability < 1.0f && Rand() > burst.probability) continue;
                     const int n = static_cast<int>(std::lround(burst.count.Evaluate(at / duration, Rand())));
-                    for (int k = 0; k < n; ++k) EmitOne(toWorld, rotation);
+                    for (int k = 0; k < n; ++k) EmitOne(toSimulation, emitRotation);
                 }
             }
         }
@@ -653,7 +652,7 @@
     rateAccumulator -= std::floor(rateAccumulator + 1e-6);
     distanceAccumulator -= std::floor(distanceAccumulator + 1e-6);
     // Emitted after the update loop, so these particles first age and move in the next step.
-    for (int k = 0; k < static_cast<int>(whole); ++k) EmitOne(toWorld, rotation);
+    for (int k = 0; k < static_cast<int>(whole); ++k) EmitOne(toSimulation, emitRotation);
 }
 
 }  // namespace engine
